When memory runs out while the last page of an own-details, contact-details or search dialog is being made, the dialog opens with its other pages. The code lists loaded for it are then never let go, because only that last page releases them. They stay in memory for the rest of the process, even after every dialog has closed.

A dialog whose last page cannot be made should get no pages and keep no hold on the lists. If any other page cannot be made, it should still just be left out. Page order and the 0 answer stay as they are.

Each of the three creators calls CRuvDictionaries::Load() and then adds its pages one after the other with AddPage. Load takes a hold on the shared code lists for one dialog, and the matching CRuvDictionaries::Clear() is not called anywhere in the creators. It sits in the destructor of the last page of each set: CRuvEditAboutPan, CRuvViewAboutPan and CRuvSearchGlobal2Pan. The release of the lists therefore depends on that one page existing.

AddPage treats all pages alike. It catches std::bad_alloc, leaves the page out and carries on. For an ordinary page this is a sensible loss, since the user misses one tab. For the last page it also loses the only call to Clear, so the hold taken by Load stays open. The lists are emptied only when no dialog holds them, so after one such failure they can never be emptied again, however many later dialogs open and close properly.

The simplest repair would be to call Clear right after the last AddPage fails. By then the other pages already belong to the dialog, and they read their texts and fill their combo boxes from these lists whenever the dialog fills them. If no other dialog held the lists, I would empty them under pages that are about to be shown. I also see no way here to take pages back out of the dialog info. So the decision has to come before the first page is added, which means making the last page first and adding it last.

That gives two small helpers next to AddPage. MakeLastPage constructs the page into a std::unique_ptr; on std::bad_alloc it calls CRuvDictionaries::Clear() and answers null, and the creator then returns 0 with nothing added. AddLastPage hands the page to panes->Add at the end and releases the pointer only after Add has returned. Opening without pages has a precedent in this code: CreateSearchPanes already adds no page when the copy of the search request cannot be allocated. I keep Load ahead of the construction, so pages are still made with the lists loaded, as they are now.

Take the search dialog with the allocation of CRuvSearchGlobal2Pan failing and no other dialog open. Today the dialog gets CRuvSearchByNumberPan, CRuvSearchByEmailPan and CRuvSearchGlobal1Pan, and one hold remains after it closes. With the new lines the failure comes before any page is added, Clear gives the hold back at once, the dialog gets no pages and the creator answers 0. If CRuvSearchByEmailPan is the page that fails instead, both versions give the same result: the other three pages in the same order, with the lists let go when CRuvSearchGlobal2Pan is deleted.

Clear must run exactly once for each Load, so I check the paths where it could run twice. If the constructor of the last page throws, its destructor does not run, and the catch block in MakeLastPage makes the only call. If panes->Add throws std::bad_alloc for the last page, the unique_ptr still owns the page, and its destructor makes the call as AddLastPage returns. If everything succeeds, release() leaves the dialog as the sole owner, and the page's destructor lets the lists go when the dialog deletes it. This relies on Add not keeping the pointer when it throws, which is probably so but worth checking.

One narrow case stays imperfect. When Add itself fails for the last page, the earlier pages are already in the dialog, and the lists may be emptied under them, so their codes would show without texts. Today the page object leaks in that case and its hold leaks with it. I prefer the balanced hold, and the task is about a page that cannot be made, which is settled before any page is handed over.

The visible order of the tabs does not change, because AddLastPage stands where the AddPage call for the last page stands now. Only the order of construction changes, and the page constructors probably do not depend on one another. The search request is passed to the last page as a copy of the same shared pointer, so all search pages still work on one request object. The details request still goes out first in the two details creators, even if no page follows, and its answer can still update what is stored. The comment above AddPage says that any failed page is left out and the rest kept, so it has to describe the last page separately. std::move calls for the <utility> header.

A test should make the allocation of each set's last page fail, then check that the dialog info stays empty, the answer is 0, and CRuvDictionaries::Count is 0 for the lists when no other dialog holds them. A second test should hold the lists through another dialog during the failure and check that they stay filled. A third should fail an ordinary page and check that the remaining pages keep their order and that deleting them empties the lists.

@@ -8,20 +8,46 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Fills the own-details, contact-details and search tab dialogs with their pages. Each creator
-// first asks the details or meta helper for current data, then loads the dictionaries, then adds
-// its pages in a fixed order through AddPage. AddPage leaves out any page whose allocation fails
-// and keeps the rest. All the search pages share one copy of the stored search request through a
-// shared pointer, so they work on the same request object.
+// first asks the details or meta helper for current data, then loads the dictionaries, then makes
+// its last page, whose destructor lets the dictionaries go again, and then adds its pages in a
+// fixed order. A dialog whose last page cannot be made gets no pages. AddPage leaves out any other
+// page whose allocation fails and keeps the rest. All the search pages share one copy of the stored
+// search request through a shared pointer, so they work on the same request object.
 template <typename Page, typename... Args>
 void AddPage(YolTabDlg::CDlgInfo* panes, Args... args) {
     try {
         panes->Add(new Page(args...));
     } catch (const std::bad_alloc&) {
         // A page that cannot be made is left out.
+    }
+}
+
+// Makes the last page of a set ahead of the others, once the dictionaries are loaded. Null when it
+// cannot be made: nothing would let the dictionaries go later, so the dialog's hold ends here, while
+// no page that reads them has been added.
+template <typename Page, typename... Args>
+std::unique_ptr<Page> MakeLastPage(Args... args) {
+    try {
+        return std::make_unique<Page>(args...);
+    } catch (const std::bad_alloc&) {
+        CRuvDictionaries::Clear();
+        return nullptr;
+    }
+}
+
+// Hands the last page to the dialog, which owns it from then on.
+template <typename Page>
+void AddLastPage(YolTabDlg::CDlgInfo* panes, std::unique_ptr<Page> page) {
+    try {
+        panes->Add(page.get());
+        page.release();
+    } catch (const std::bad_alloc&) {
+        // The page is deleted here, and its destructor lets the dictionaries go.
     }
 }
 
@@ -35,6 +61,9 @@
     // The pages show what is stored; the answer fills them again.
     details.RequestOwnInfo();
     CRuvDictionaries::Load();
+    auto last = MakeLastPage<CRuvEditAboutPan>(this);
+    if (last == nullptr)
+        return 0;
     AddPage<CRuvEditGeneralPan>(panes, this);
     AddPage<CRuvEditHomePan>(panes, this);
     AddPage<CRuvEditWorkPan>(panes, this);
@@ -43,7 +72,7 @@
     AddPage<CRuvEditPersonalPan>(panes, this);
     AddPage<CRuvEditOriginPan>(panes, this);
     AddPage<CRuvEditInterestsPan>(panes, this);
-    AddPage<CRuvEditAboutPan>(panes, this);
+    AddLastPage(panes, std::move(last));
     return 0;
 }
 
@@ -54,6 +83,9 @@
     // can refill the pages after they first show what is stored.
     details.RequestContactInfo(contact);
     CRuvDictionaries::Load();
+    auto last = MakeLastPage<CRuvViewAboutPan>(this, contact);
+    if (last == nullptr)
+        return 0;
     AddPage<CRuvViewGeneralPan>(panes, this, contact);
     AddPage<CRuvViewHomePan>(panes, this, contact);
     AddPage<CRuvViewWorkPan>(panes, this, contact);
@@ -62,7 +94,7 @@
     AddPage<CRuvViewPersonalPan>(panes, this, contact);
     AddPage<CRuvViewOriginPan>(panes, this, contact);
     AddPage<CRuvViewInterestsPan>(panes, this, contact);
-    AddPage<CRuvViewAboutPan>(panes, this, contact);
+    AddLastPage(panes, std::move(last));
     return 0;
 }
 
@@ -78,9 +110,12 @@
         return 0;
     }
     CRuvDictionaries::Load();
+    auto last = MakeLastPage<CRuvSearchGlobal2Pan>(this, request);
+    if (last == nullptr)
+        return 0;
     AddPage<CRuvSearchByNumberPan>(panes, this, request);
     AddPage<CRuvSearchByEmailPan>(panes, this, request);
     AddPage<CRuvSearchGlobal1Pan>(panes, this, request);
-    AddPage<CRuvSearchGlobal2Pan>(panes, this, request);
+    AddLastPage(panes, std::move(last));
     return 0;
 }
